The leaderboard rank tests compare positions with an exact count, but they only post through the call that takes a player id, and never with an idempotency key. Signed-in players also post and read their place through a session, and a repeated post must leave ranks alone. If either path let the counts drift from the rows, these tests would not notice. Please extend them so that session posts and session reads are checked against the exact count too. Also show that a repeated keyed post, and a post by an expired or unknown session, move no position.

The job of this suite is stated in its header: a position comes from counts that the writes keep, and the tests compare it with an exact COUNT through everything that moves ranks. The posts do not live up to that sentence. PostRound calls store_->UpdateStatistics with a player id and std::nullopt for the key, so every post it makes takes one route into the store and carries no idempotency key.

The store interface has more routes than that. UpdateStatisticsOf finds the player from a session's ticket hash in the same transaction as the write, and LeaderboardAroundOf answers a position the same way. A key makes a write apply at most once per player. I have not checked how the two database kinds implement these calls, but a combined session-and-write call probably has its own SQL on at least one of them. That is where a count could be moved twice, or not at all.

The weakness is easy to miss because the existing checks are strong. ExactPositions reads the rows themselves, so any disagreement between rows and counts shows up as a wrong position. What is missing is the traffic, not the comparison. I therefore keep the exact count as the reference and send more kinds of post through it.

Posting through a session requires a signed-in player. SignIn builds a LoginRequest with createAccount set, a player id such as signed-in-0 and a ticket hash padded to 64 digits, and it records the pair in signedIn_. These ids differ from the ones PlayerId makes, so a login never tries to create a player whose statistics were already posted by id. Both groups still share the same three leaderboards, which is what matters for ranks.

The expiry is now_ plus kSessionMicros, which is one hour in microseconds. The test clock starts at 1'000'000 and moves by single microseconds, so a session stays valid for a whole test. It also gives a clear way to expire one: asking at now_ plus twice that span is well past the end, and the test does not depend on how the exact moment of expiry is treated.

PostSignedInRound draws updates in the same way as PostRound, so I take that drawing out into DrawUpdates and let both use it. The order of the random draws inside PostRound stays the same: the updates first, then the chance to advance now_. A draw can come out empty, and the session round skips it, because a keyed post with no updates would say nothing about ranks.

About half of the session posts carry a fresh key and are sent twice. The first must report Applied and the second Replayed. I assert the result, and do not rely on the positions alone, for a specific reason. If the store wrongly applied the copy to both the row and the counts, the two would still agree, and the comparison with the exact count would pass while a sum was one post too high.

That same blind spot calls for one test with fixed numbers. Take a rival with 5 in each statistic and a signed-in player who posts 3 in each under a key. The player's total is 3 and the position is 1, since positions count from 0. If the copy were applied, the total would be 6, above 5, and the position would become 0. The new test expects exactly 1 from the rows after both the post and its copy, and then runs the full comparison. Under the present lines this sequence never happens, since PostRound passes no key.

The refused posts follow the same pattern. With the player at 3 and the rival at 5, a post of 9 would overtake in each statistic: the maximum becomes 9, the sum becomes 12 and the last value becomes 9. Sent with a session asked about after its expiry, or with a ticket hash nobody holds, the call should return nothing and write nothing. I check the returned optional, then position 1 in every statistic, and then the counts.

On the reading side, ExpectPositionsExact gains a loop over signedIn_. For each signed-in player it asks LeaderboardAroundOf for one entry and compares it with the position from the exact count. A player may have no value in a statistic, because DrawUpdates leaves some out. In that case the session is still valid, so the optional must hold a list and the list must be empty. That keeps "no such session" distinct from "no place on this board". In tests that sign nobody in, signedIn_ is empty and the loop does nothing.

I considered routing a random share of PostRound through sessions. It would take fewer lines, but every test that calls PostRound would then need logins, including those about other matters, and a failure would be harder to place. A separate round lets a test opt in. The long randomized test is the right one to do so: its rounds already mix ties and extreme values, and session posts should meet the same conditions.

That test therefore signs in twelve players at the start and runs PostSignedInRound after PostRound in each of the six rounds. It does so once more at the end, after the rows written by hand, so that session posts also land on counts that had to take in outside rows. The extra draws shift the random values that later rounds see. This is harmless, because no check there depends on a particular value; each position is compared with a count of whatever rows exist.

Each keyed post needs a key its player has not used before, otherwise its first copy would come back as Replayed and the assertion would be wrong. A counter in the fixture, keys_, gives every keyed post in a round its own number. The fixed-number test uses a literal key for its single player, so it cannot collide with those. The fixture now names std::optional itself, so I include that header, and memory for the unique_ptr it already holds.

Everything asserted follows from what the store promises: a session call does what the call by id does, a used key applies nothing, and an expired session writes nothing. If any of the new checks fails, the store breaks one of those promises. The header comment lists what the suite covers, so it should also name session posts and posts repeated under a key.

@@ -1,12 +1,15 @@
 // A player's position on a leaderboard comes from counts the writes keep by buckets of the
 // value; here it is checked against an exact COUNT over every row, through everything that
 // moves ranks: each aggregation, ties of value and of time, saturated sums, the extremes of the
-// 32-bit range, rows written or deleted by hand, writers racing on one player's rows, and a
-// database that had statistics before the counts existed.
+// 32-bit range, posts by session and posts repeated under a key, rows written or deleted by
+// hand, writers racing on one player's rows, and a database that had statistics before the
+// counts existed.
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,6 +82,16 @@
             SCOPED_TRACE(when + ", " + statistic);
             const auto exact = ExactPositions(statistic);
             ASSERT_FALSE(exact.empty());
+            // A session finds its player's same place, or an empty list without a value.
+            for (const auto& [player, ticketHash] : signedIn_) {
+                const auto own = store_->LeaderboardAroundOf({ticketHash, now_}, statistic, 1);
+                ASSERT_TRUE(own.has_value()) << player;
+                const auto expected = exact.find(player);
+                ASSERT_EQ(own->size(), expected == exact.end() ? 0u : 1u) << player;
+                if (own->empty()) continue;
+                EXPECT_EQ(own->front().playerId, player);
+                EXPECT_EQ(own->front().position, expected->second) << player;
+            }
             for (const auto& [player, position] : exact) {
                 const auto around = store_->LeaderboardAround(statistic, player, 1);
                 ASSERT_EQ(around.size(), 1u) << player;
@@ -88,14 +101,54 @@
         }
     }
 
+    // New values for a random part of the statistics, sometimes for none.
+    std::vector<server::StatisticUpdate> DrawUpdates() {
+        std::vector<server::StatisticUpdate> updates;
+        for (const auto& [statistic, aggregation] : kStatistics) {
+            if (random_() % 3) updates.push_back({statistic, DrawValue(), aggregation});
+        }
+        return updates;
+    }
+
+    // Creates a player with an open session; returns the player's id.
+    std::string SignIn(int p) {
+        const std::string number = std::to_string(p);
+        server::LoginRequest request;
+        request.platform = "custom";
+        request.accountId = "account-" + number;
+        request.createAccount = true;
+        request.newPlayerId = "signed-in-" + number;
+        request.ticketHash = std::string(64 - number.size(), '0') + number;
+        request.nowMicros = now_;
+        request.expiresMicros = now_ + kSessionMicros;
+        EXPECT_TRUE(store_->Login(request).has_value());
+        signedIn_[request.newPlayerId] = request.ticketHash;
+        return request.newPlayerId;
+    }
+
+    // A round of posts by the signed-in players through their sessions. About half carry an
+    // idempotency key and are sent twice; the copy must apply nothing.
+    void PostSignedInRound() {
+        for (const auto& [player, ticketHash] : signedIn_) {
+            const auto updates = DrawUpdates();
+            if (updates.empty()) continue;
+            if (random_() % 4 == 0) now_ += 1;
+            std::optional<server::IdempotencyKey> key;
+            if (random_() % 2) key = {"key-" + std::to_string(++keys_), 200, "{}"};
+            const server::Session session{ticketHash, now_};
+            const auto first = store_->UpdateStatisticsOf(session, updates, key);
+            ASSERT_TRUE(first && first->result == server::WriteResult::Applied) << player;
+            if (!key) continue;
+            const auto copy = store_->UpdateStatisticsOf(session, updates, key);
+            ASSERT_TRUE(copy && copy->result == server::WriteResult::Replayed) << player;
+        }
+    }
+
     // A round of posts by a random half of the players, several at one instant (ties of time).
     void PostRound(int players) {
         for (int p = 0; p < players; ++p) {
             if (random_() % 2) continue;
-            std::vector<server::StatisticUpdate> updates;
-            for (const auto& [statistic, aggregation] : kStatistics) {
-                if (random_() % 3) updates.push_back({statistic, DrawValue(), aggregation});
-            }
+            const auto updates = DrawUpdates();
             if (random_() % 4 == 0) now_ += 1;
             store_->UpdateStatistics(PlayerId(p), updates, now_, std::nullopt);
         }
@@ -110,12 +163,18 @@
     std::unique_ptr<server::Store> store_;
     std::mt19937 random_{20261224};
     std::int64_t now_ = 1'000'000;
+    static constexpr std::int64_t kSessionMicros = 3'600'000'000;
+    std::map<std::string, std::string> signedIn_;  // player id to ticket hash
+    int keys_ = 0;
 };
 
 TEST_P(SqlStoreRankTest, PositionsMatchAnExactCountThroughEveryKindOfChange) {
     constexpr int kPlayers = 90;
+    for (int p = 0; p < 12; ++p)
+        SignIn(p);
     for (int round = 0; round < 6; ++round) {
         PostRound(kPlayers);
+        PostSignedInRound();
         ExpectPositionsExact("round " + std::to_string(round));
     }
 
@@ -143,6 +202,7 @@
     if (GetParam() == StoreKind::Postgres) store_->RecountRanks();
     ExpectPositionsExact("rows by hand");
     PostRound(kPlayers);
+    PostSignedInRound();
     ExpectPositionsExact("posts after the rows by hand");
 }
 
@@ -171,6 +231,36 @@
         writer.join();
     PostRound(30);
     ExpectPositionsExact("after racing writers");
+}
+
+// A copy of a post under a used key, and posts by an expired or an unknown session, leave the
+// player behind the rival, whom they would overtake if they were applied.
+TEST_P(SqlStoreRankTest, PostsThatAreNotAppliedMoveNoPosition) {
+    const std::string player = SignIn(0);
+    const std::string ticketHash = signedIn_.at(player);
+    std::vector<server::StatisticUpdate> rivals, post, overtaking;
+    for (const auto& [statistic, aggregation] : kStatistics) {
+        rivals.push_back({statistic, 5, aggregation});
+        post.push_back({statistic, 3, aggregation});
+        overtaking.push_back({statistic, 9, aggregation});
+    }
+    store_->UpdateStatistics(PlayerId(1), rivals, now_, std::nullopt);
+
+    const server::IdempotencyKey key{"key-once", 200, "{}"};
+    for (const auto expected : {server::WriteResult::Applied, server::WriteResult::Replayed}) {
+        const auto outcome = store_->UpdateStatisticsOf({ticketHash, now_}, post, key);
+        ASSERT_TRUE(outcome && outcome->result == expected);
+        EXPECT_EQ(ExactPositions("total").at(player), 1);
+        ExpectPositionsExact("a post and its copy");
+    }
+
+    const server::Session expired{ticketHash, now_ + 2 * kSessionMicros};
+    const server::Session unknown{std::string(64, 'f'), now_};
+    EXPECT_FALSE(store_->UpdateStatisticsOf(expired, overtaking, std::nullopt).has_value());
+    EXPECT_FALSE(store_->UpdateStatisticsOf(unknown, overtaking, std::nullopt).has_value());
+    for (const auto& [statistic, _] : kStatistics)
+        EXPECT_EQ(ExactPositions(statistic).at(player), 1) << statistic;
+    ExpectPositionsExact("refused posts");
 }
 
 TEST_P(SqlStoreRankTest, StatisticsFromBeforeTheCountsAreCountedWhenTheSchemaMoves) {
